The four AEAD functions, aeadSeal, aeadOpen, xaeadSeal and xaeadOpen, go straight into libsodium without making sure that it is initialised, while the random, key-generation and Diffie-Hellman calls do. If an AEAD call is the process's first use of the library, it runs uninitialised, and another thread's first random or key call can initialise libsodium while a seal or open is running. crypto.h promises that these functions are safe from any thread. Sealing and opening should always compute on an initialised library, whichever call comes first, with unchanged signatures, output bytes and results.

The file already has the right tool for this: ensureSodium runs sodium_init once through a function-local static, even with concurrent first callers. The comment at the top of the file says who uses it, namely the random, key-generation and Diffie-Hellman calls. The AEAD functions are missing from that sentence, and their bodies agree with it. aeadSeal and aeadOpen build a nonce and call libsodium directly, and xaeadSeal and xaeadOpen do the same with the nonce they are given.

This matters because sodium_init does more than set up the random source. It also looks at the processor and selects the implementations of ChaCha20, Poly1305 and X25519 that the library then uses. The libsodium documentation asks for it before other functions. A program that skips it still gets an answer from the AEADs, because there is a portable default, so the omission does not show up as an error. It shows up as slower code, or as trouble when the selection changes at an awkward moment.

The awkward moment is the real defect. Suppose one thread is in aeadSeal as the first user of libsodium, and a second thread makes the first random call. The second thread reaches ensureSodium, and sodium_init replaces the selection while the first thread is still computing. An AEAD runs Poly1305 in several steps over one state, so a call that straddles the switch may begin with one implementation and finish with another. The tag would then be wrong. The header promises that every function is safe to call from any thread, and this ordering breaks that promise.

The ordering is reachable because a key does not have to come from libsodium. The handshake fills sendKey and recvKey through kdf2, which is built on hmac and therefore on OpenSSL. In practice a device probably derives a public key before it sends anything, and that initialises the library as a side effect. The AEADs should not depend on that accident, least of all in a test or a tool that starts from a fixed key.

The smallest remedy is an ensureSodium call in each of the four bodies. That would work, but it repeats the mistake's shape: each AEAD entry point has to remember the step separately, which is how it came to be forgotten. The MAC side of this file already has a better pattern in runMac, where one function holds the common procedure and the public functions only choose what goes into it. I follow that with runSeal and runOpen.

Sharing is possible because libsodium gives the ChaCha20-Poly1305 and XChaCha20-Poly1305 functions identical parameter lists. One function pointer type covers both encrypt functions and another covers both decrypt functions, so I can derive the types with decltype from the library's own declarations rather than spell out nine parameters by hand. If the two signatures ever diverged, the code would stop compiling. The one thing the types cannot express is the nonce length, 12 bytes against 24, so a comment states it.

I also consider initialising the library in a namespace-scope object, which would run before main. It has two drawbacks: the order of such objects across source files is not fixed, and the program would pay for initialisation even if it never used the library. Calling ensureSodium at the point of use fits what the file does already. Its recurring cost is the guard check of a local static, which is negligible next to encrypting a packet.

Take aeadSeal with counter 1 and a 16-byte plain text as the first call in a process. Today the nonce becomes 00 00 00 00 01 00 00 00 00 00 00 00 and the encrypt function runs at once, with sodium_init never called. Under the new code the nonce is the same, ensureSodium completes first, and then the same encrypt function receives the same arguments. The output is 32 bytes, cipher text then tag, and its contents are identical, since every implementation computes the same algorithm.

On the opening side the size check needs care. For a sealed buffer of 15 bytes, both aeadOpen and xaeadOpen return false today before libsodium sees anything. runOpen keeps that check ahead of ensureSodium, so 15 bytes still gives false without touching the library. A buffer of exactly 16 bytes, an empty message with its tag, passes the check, and the decrypt function decides, as it does now. aeadOpen now builds its nonce before the check instead of after it, which has no visible effect.

In-place use must keep working, because the send path seals a packet over its own plain text. runSeal and runOpen pass the pointers through untouched and copy nothing, so the rule about out equalling the input is the same as before. Empty spans for the associated data also arrive exactly as they do today. A failure of sodium_init now aborts a seal or open through ensureSodium, where previously the call would have carried on. That is the one new outcome, and it matches how the random and key functions already behave.

I leave the comparisons alone. sodium_memcmp and sodium_is_zero work on bytes without any selected implementation, so initialisation would give them nothing. The comment above ensureSodium should say this, otherwise the next reader may wonder whether they were overlooked. The summary at the top of the file also has to change, since its list of initialising calls would no longer be complete.

A useful test runs an AEAD known-answer case as the very first libsodium use in a fresh process, then calls randomBytes and repeats the case, expecting equal bytes both times. A second test can seal and open in several threads while another thread makes the first random call; a thread sanitizer is the best judge there, because a wrong tag would appear only rarely. The 15-byte and 16-byte inputs should be pinned for both open functions, together with one in-place round trip.

@@ -1,7 +1,9 @@
 /*
  * Implements the key, random, X25519, AEAD, BLAKE2s, KDF and TAI64N primitives on top of libsodium
- * and OpenSSL. The random, key-generation and Diffie-Hellman calls run ensureSodium first. OpenSSL
- * failures that would leave output unkeyed or half computed go through must, which aborts. The
+ * and OpenSSL. The random, key-generation, Diffie-Hellman and AEAD calls run ensureSodium before
+ * libsodium computes anything for them. OpenSSL failures that would leave output unkeyed or half
+ * computed go through must, which aborts. The two AEADs share runSeal and runOpen, which are given
+ * the libsodium function to call and a nonce of the size it expects. The
  * keyed BLAKE2s and HMAC paths share runMac, which copies a cached template context for each call,
  * and kdf builds KDF1 to KDF3 from hmac.
  */
@@ -36,6 +38,11 @@
   if (!ok) std::abort();
 }
 
+// Besides setting up the random source, sodium_init selects the ChaCha20, Poly1305 and X25519
+// implementations that suit the processor. It replaces the selection in place, without waiting
+// for calls that are already running, so every function here that computes with one of them runs
+// this first. Comparing bytes and testing them for zero involve no such selection and do without
+// it.
 void ensureSodium() {
   // The function-local static makes sodium_init run once, even with concurrent first callers; a
   // negative result means it failed.
@@ -101,6 +108,32 @@
   must(ok);
 }
 
+// ChaCha20-Poly1305 and XChaCha20-Poly1305 have the same signatures in libsodium, so one type
+// serves both encrypt functions and one serves both decrypt functions.
+using SealFunction = decltype(&crypto_aead_chacha20poly1305_ietf_encrypt);
+using OpenFunction = decltype(&crypto_aead_chacha20poly1305_ietf_decrypt);
+
+// nonce must have the size that encrypt expects: 12 bytes for ChaCha20-Poly1305, 24 bytes for
+// XChaCha20-Poly1305. The same holds for decrypt in runOpen.
+void runSeal(SealFunction encrypt, uint8_t* out, const Key& key, const uint8_t* nonce, Bytes plain,
+             Bytes ad) {
+  // A seal can be the first use of libsodium in the process, since a key derived by kdf has only
+  // been through OpenSSL.
+  ensureSodium();
+  encrypt(out, nullptr, plain.data(), plain.size(), ad.data(), ad.size(), nullptr, nonce,
+          key.data());
+}
+
+bool runOpen(OpenFunction decrypt, uint8_t* out, const Key& key, const uint8_t* nonce, Bytes sealed,
+             Bytes ad) {
+  // The size check comes first, so libsodium is never handed a buffer shorter than its tag.
+  if (sealed.size() < kAeadTagSize) return false;
+  // As in runSeal, nothing before this call needs to have used libsodium.
+  ensureSodium();
+  return decrypt(out, nullptr, nullptr, sealed.data(), sealed.size(), ad.data(), ad.size(), nonce,
+                 key.data()) == 0;
+}
+
 void nonceOf(uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES], uint64_t counter) {
   // The nonce is 12 bytes. Counter 1 gives 00 00 00 00 01 00 00 00 00 00 00 00.
   std::memset(nonce, 0, 4);
@@ -159,32 +192,23 @@
 void aeadSeal(uint8_t* out, const Key& key, uint64_t counter, Bytes plain, Bytes ad) {
   uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
   nonceOf(nonce, counter);
-  crypto_aead_chacha20poly1305_ietf_encrypt(out, nullptr, plain.data(), plain.size(), ad.data(),
-                                            ad.size(), nullptr, nonce, key.data());
+  runSeal(crypto_aead_chacha20poly1305_ietf_encrypt, out, key, nonce, plain, ad);
 }
 
 bool aeadOpen(uint8_t* out, const Key& key, uint64_t counter, Bytes sealed, Bytes ad) {
-  // The size check comes first, so libsodium is never handed a buffer shorter than its tag.
-  if (sealed.size() < kAeadTagSize) return false;
   uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
   nonceOf(nonce, counter);
-  return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, sealed.data(),
-                                                   sealed.size(), ad.data(), ad.size(), nonce,
-                                                   key.data()) == 0;
+  return runOpen(crypto_aead_chacha20poly1305_ietf_decrypt, out, key, nonce, sealed, ad);
 }
 
 void xaeadSeal(uint8_t* out, const Key& key, const uint8_t nonce[kXNonceSize], Bytes plain,
                Bytes ad) {
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out, nullptr, plain.data(), plain.size(), ad.data(),
-                                             ad.size(), nullptr, nonce, key.data());
+  runSeal(crypto_aead_xchacha20poly1305_ietf_encrypt, out, key, nonce, plain, ad);
 }
 
 bool xaeadOpen(uint8_t* out, const Key& key, const uint8_t nonce[kXNonceSize], Bytes sealed,
                Bytes ad) {
-  if (sealed.size() < kAeadTagSize) return false;
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, sealed.data(),
-                                                    sealed.size(), ad.data(), ad.size(), nonce,
-                                                    key.data()) == 0;
+  return runOpen(crypto_aead_xchacha20poly1305_ietf_decrypt, out, key, nonce, sealed, ad);
 }
 
 void hash(uint8_t out[kHashSize], std::initializer_list<Bytes> parts) {
